When loading a KGeometryResourceGeometryCreator record fails, the creator can be left with part of that record. LoadData and LoadParameters both return false, yet Reserved, and in LoadData also Textured, may already hold values from the refused bytes. A wrong texture flag then reaches the surfaces at the next refresh, and both values go into the next save. A failed load should leave the creator's own parameters exactly as they were. Successful loads, including short records that end before the flag, must give the same values as today, and the stored layout and log messages must not change.

LoadData reads straight into CreatorParameters. It reads Reserved first, then either sets Textured to true because the body has ended or reads the flag, and finally calls SkipRest for whatever the body still holds. Each of these steps can fail, and by the time a later one does, the earlier ones have already changed the live block. The caller gets false, which says the record was refused, but the creator has kept part of it. LoadParameters has a smaller form of the same problem: it stores Reserved and then fails if the flag byte after it cannot be read.

The Textured flag is where this matters most. RefreshSurfaces copies it into HasTextureCoordinates of the surfaces, so a flag taken from a refused record can change how a stored mesh is treated at the next refresh. Reserved has no such effect, but SaveData writes it back, so a value from a damaged record could end up in a new document. Callers probably give up on a document whose record fails, and that still has to be checked, but the creator should not depend on it to keep its own parameters consistent.

Take a creator with Reserved 0 and Textured false, and a body declared as 10 bytes whose stream holds only 5: Reserved as 7 and the flag byte as 1. Today both fields are read and stored, and then SkipRest has 5 bytes left to skip and no stream to take them from, so LoadData returns false with the block at 7 and true. With the new behaviour the same input still returns false and still logs the skip message, but the block remains at 0 and false.

The simplest cure is to read into a separate block and assign it to CreatorParameters only after the last step has succeeded. The other obvious way is to keep a copy of the old values and put them back on failure, but then every failing return has to remember the restoration, and a field added later could easily miss it. Checking the size before reading is not enough either, because a KRecordReader cannot always learn how much its stream holds, so a failure can still come in the middle of the record.

I want the whole sequence of reads in one function, ReadRecord, in the unnamed namespace. It takes the reader and a block and returns true only when the fields and the skip have all succeeded. It needs nothing from the class, so the header stays as it is, and LoadData is reduced to making the reader, calling ReadRecord and assigning the result. Having SkipRest inside that function matters, since the skip is the step that fails after both fields have been stored.

The short record must keep its meaning. A body of exactly 4 bytes holds Reserved alone, Remaining is then 0, and Textured becomes true because the meshes of those documents carry texture coordinates. With Reserved 3 in such a body, the creator holds 3 and true after the load, both today and afterwards. The block that LoadData fills can start from its defaults, because every successful path through ReadRecord sets both fields, so no default value can slip into the creator.

LoadParameters cannot share ReadRecord. It uses Version0Reader, and it deliberately reads the flag only to move the stream past it, leaving Textured at the value it had. So I keep that rule and hold only Reserved in a local variable until the flag byte has been read too. If a version-0 stream holds 4 bytes with the value 9 and then ends, Reserved becomes 9 today even though the method returns false; afterwards it keeps its previous value.

The field numbers 1 and 2 appear in both the save and the load messages, and the load side now moves away from SaveData, so I give the numbers names that both sides use. The values stay the same, and so do the message texts built from them. SaveData still writes Reserved first and Textured last. Its comment about the order has to name ReadRecord, since that is where the dependence on the order now lives, and the comment at the top of the source should state the new guarantee.

A test should start from a creator with distinctive values, such as Reserved 5 and Textured true, and feed it records that fail at each step: in Reserved, at the flag, and in the skip. After each one it should expect false and unchanged values. The version-0 reader needs the same check with a stream that ends before the flag. Beside these, a full record, a 4-byte record and a record with extra trailing bytes should load as they do now.

@@ -2,7 +2,8 @@
  * Looks after a mesh that already exists instead of generating one. Create passes the common block
  * and the texture flag to each surface through RefreshSurfaces and then updates the normals. The
  * remaining methods copy, save and load the small parameter block, whose texture flag reaches the
- * surfaces only at the next refresh.
+ * surfaces only at the next refresh. A load changes the block once the whole record has been read;
+ * a load that fails leaves it as it was.
  */
 #include "primitives/kgeometryresourcegeometrycreator.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const char* const ClassName = "KGeometryResourceGeometryCreator";
+
+// The numbers of the record's fields, in the order they are stored. The message of a field that
+// cannot be saved or loaded names it by this number.
+constexpr int ReservedField = 1;
+constexpr int TexturedField = 2;
+
+// Reads a whole record body into block: the fields, then whatever the body holds after them.
+// False when any step fails; block may then hold some of the fields, so the caller must drop it.
+// On success both fields of block are set.
+bool ReadRecord(KRecordReader& reader, KGeometryResourceGeometryCreatorParameters& block) {
+  if (!reader.Read(block.Reserved, ReservedField)) return false;
+  // A record of just the 4 bytes of Reserved ends up here.
+  if (reader.Remaining() <= 0) {
+    // Documents whose record ends here were written before the flag existed;
+    // their meshes carry texture coordinates.
+    block.Textured = true;
+  } else if (!reader.Read(block.Textured, TexturedField)) {
+    return false;
+  }
+  return reader.SkipRest("KGeometryResourceGeometryCreator Error during loading file (skip)");
+}
 
 }  // namespace
 
@@ -51,30 +73,29 @@
 }
 
 bool KGeometryResourceGeometryCreator::SaveData(std::ostream& out, int& size) {
-  // LoadData relies on this order: the flag comes last, so a record may end before it.
+  // ReadRecord relies on this order: the flag comes last, so a record may end before it.
   return KStreamUtils::Save(out, size, CreatorParameters.Reserved,
-                            SavingMessage(ClassName, 1).c_str()) &&
+                            SavingMessage(ClassName, ReservedField).c_str()) &&
          KStreamUtils::Save(out, size, CreatorParameters.Textured,
-                            SavingMessage(ClassName, 2).c_str());
+                            SavingMessage(ClassName, TexturedField).c_str());
 }
 
 bool KGeometryResourceGeometryCreator::LoadData(std::istream& in, int size) {
   KRecordReader reader(in, size, ClassName);
-  if (!reader.Read(CreatorParameters.Reserved, 1)) return false;
-  // A record of just the 4 bytes of Reserved ends up here.
-  if (reader.Remaining() <= 0) {
-    // Documents whose record ends here were written before the flag existed;
-    // their meshes carry texture coordinates.
-    CreatorParameters.Textured = true;
-  } else if (!reader.Read(CreatorParameters.Textured, 2)) {
-    return false;
-  }
-  return reader.SkipRest("KGeometryResourceGeometryCreator Error during loading file (skip)");
+  // The block is replaced as a whole, so no field of a refused record stays in the creator.
+  KGeometryResourceGeometryCreatorParameters loaded;
+  if (!ReadRecord(reader, loaded)) return false;
+  CreatorParameters = loaded;
+  return true;
 }
 
 bool KGeometryResourceGeometryCreator::LoadParameters(std::istream& in) {
   Version0Reader v0(in);
   // The flag is read only to move the stream past it; Textured keeps the value it had.
   bool ignored = false;
-  return v0.Read(CreatorParameters.Reserved) && v0.Read(ignored);
+  // Reserved is taken over only when the flag after it could be read too.
+  std::int32_t reserved = 0;
+  if (!v0.Read(reserved) || !v0.Read(ignored)) return false;
+  CreatorParameters.Reserved = reserved;
+  return true;
 }
